The play tests check only the window mode and window size of the settings a later run finds in its save folder. Nothing shows that a stored scanline strength reaches the screen, or that a stored keyboard map decides which key moves the hero, so either could be ignored by the installed program and the tests would still pass. Please cover both end to end: a later run whose title is darkened as strongly as the stored settings say, and a later run with the left and right arrow keys exchanged that still walks the hero along the first level. Today's checks stay.

The later-run test stores a `Settings` record with `fullscreen` set to false and a resolution of 800 by 600, then starts the program. That covers two fields of the record. The scanline strength and the keyboard map keep their defaults there, so the test says nothing about whether the program reads them back and uses them.

The first-run test cannot fill the gap either. It starts without a stored file, compares the title with the default strength and walks with the Right key. A program that ignored `scanlineAlpha` and `keyboardMap` and always used the defaults would pass both tests, although a player who changed either setting would lose the choice at the next start.

The best tool for the scanlines is already here. `PresentedDistance` compares the screen with one of the console's pictures, texture row by texture row, and darkens the first of each pair of rows. Its only obstacle is that it takes the strength from `Settings{}.scanlineAlpha`, so it can describe a default screen and no other. I make the strength a parameter, and `DistanceToTheTitle` passes it through. The arithmetic stays as it is.

I could instead compare the average brightness of neighbouring rows on the screenshot. That would need a tolerance of its own and would depend on what the title happens to show. The comparison with the console's own pictures already has a bound, `kSamePicture`, and it checks the place and the colours of the picture at the same time.

The strength to store needs some care. The helper multiplies it by 255 and truncates, while I do not know how the program rounds. The default 0.15 gives 38.25, which becomes 38 either way. A strength of 0.5 would give 127.5, where truncating and rounding disagree. I take 0.6, which gives 153 both ways and is far from the default.

Two pixel values show the difference. In a darkened row, a channel of 255 is expected as 217 at the default strength and as 102 at 0.6. A channel of 200 is expected as 170 and as 80. The present helper would expect 217 and 170 whatever the file says. With the parameter it expects 102 and 80 for this run, so a program that stays at the default strength is off by 115 and 90 in those rows. That should put the mean far above the bound of 2.0 on any title that is not nearly black.

Waiting for the title has to change with the strength. The first run waits until `WarmPixels` is above 2000, and I know that this count wants a red above 200. At a strength of 0.6 even a full red of 255 falls to 102, so the darkened rows contribute nothing and roughly half the count remains. If I kept 2000, the wait could run out on a perfectly good title.

I therefore give the wait a threshold as an argument and use half of the usual one for the strong scanlines. The logo's lit rows should supply at least about half of what is counted at the default strength, so the lower threshold is reached at about the same moment of the title. The first run keeps its 2000, now under a name, and its assertion is as strict as before.

For the keyboard I exchange only the left and right arrows. Return keeps its place in the map, so the new game starts just as in the first run, and the one difference is the key that is held afterwards. Holding Left must then act as the pad's Right and scroll the level. If the map were ignored, Left would walk the hero to the left, which at the start of the level probably scrolls nothing, and the wait for a difference above 10.0 would run out.

I write the exchanged map out in full as a constant, in the same form as the defaults in the settings record, with the pad order in a comment. Swapping two elements of a copy would be shorter, but it would rely on details of the array type that this test has no other reason to know. The full list also lets a reader see at once which key stands for which button.

I keep the two settings in separate tests. In one combined run, strong scanlines would also disturb the recognition of the level, because `GroundPixels` counts colours within a range and the darkened rows would probably fall below it. The keyboard run stays at the default strength, so the thresholds of 5000 ground pixels and of 20.0 for the change from the title mean what they mean in the first run. A failure also names the setting that was lost.

Starting the level and walking until it scrolls are now needed twice, so I move each into a helper with the same waits, conditions and snapshot names. The walking helper takes the key, and the first run passes Right. In the keyboard test I also compare the title before pressing Return, as the first run does. This confirms that a stored map leaves the default strength alone, and it keeps the order of the steps the same, so Return does not arrive earlier in the title than it does there.

Storing the settings becomes a small helper for the three later runs. It returns the result of `SaveSettings`, which the present test drops, and the tests assert it. Otherwise a failed write would start the program with defaults, and the failure would look like a program that ignores its settings. The assertion must hold today, because the 800 by 600 window could hardly appear if the file had not been written.

The tests should pin down three things: the title on the screen matches the console's picture at the stored strength, the level scrolls under the exchanged key, and both runs end with status 0 and no crash report. The cost is two more program starts and two more passes over the title's frames, which seems acceptable for tests that already play the whole program. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include "game/settings_store.h"
 #include "tests/play/play_session.h"
 #include "tests/play/screen_checks.h"
+#include "vyr/input/input_codes.h"
 #include "vyr/io/file_system.h"
 
 namespace {
@@ -72,12 +73,12 @@
 constexpr uint32_t kTitleTo = 2400;
 constexpr double kSamePicture = 2.0;
 
-// How far the console picture that a first run's full screen shows is from this picture of the
-// console's: at the middle of each console pixel's column and of each of its two texture rows
-// (the first darkened by the default scanline strength), the screen against the pixel. Stops
-// counting once past `bound`.
-double PresentedDistance(const Picture& screen, const ConsolePicture& picture, double bound) {
-  const uint32_t alpha = static_cast<uint32_t>(Settings{}.scanlineAlpha * 255.0f);
+// How far the console picture that a full screen shows is from this picture of the console's: at
+// the middle of each console pixel's column and of each of its two texture rows (the first
+// darkened by the scanline strength, 0 to 1), the screen against the pixel. Stops counting once
+// past `bound`.
+double PresentedDistance(const Picture& screen, const ConsolePicture& picture, float scanlineStrength, double bound) {
+  const uint32_t alpha = static_cast<uint32_t>(scanlineStrength * 255.0f);
   constexpr int kRows = 2 * kPictureShownLines;
   constexpr int kSamples = kRows * static_cast<int>(kPictureMaxWidth);
   double sum = 0;
@@ -98,15 +99,48 @@
   return sum / kSamples;
 }
 
-// The nearest the screen comes to a picture of the attract run's title.
-double DistanceToTheTitle(const Picture& screen) {
+// The nearest the screen comes to a picture of the attract run's title with scanlines this strong.
+double DistanceToTheTitle(const Picture& screen, float scanlineStrength) {
   const std::unique_ptr<Console> console = consoleCreate(cartridgeImage, kCartridgeImageSize);
   double nearest = 1e9;
   for (uint32_t frame = 1; frame <= kTitleTo; ++frame) {
     consoleRunFrame(*console);
-    if (frame >= kTitleFrom) nearest = std::min(nearest, PresentedDistance(screen, vdpPicture(*console), nearest));
+    if (frame >= kTitleFrom) {
+      nearest = std::min(nearest, PresentedDistance(screen, vdpPicture(*console), scanlineStrength, nearest));
+    }
   }
   return nearest;
+}
+
+// At the default scanline strength the title's logo has more warm pixels than this.
+constexpr int kTitleWarmPixels = 2000;
+
+// The screen once it shows more warm pixels than given: the title with its logo.
+Picture WaitForTitleScreen(PlaySession& session, int warmPixels) {
+  return session.WaitForScreen("title", [&](const Picture& p) { return WarmPixels(p) > warmPixels; }, 60);
+}
+
+// NEW GAME on the title screen given, and the screen once the first level stands on it.
+Picture StartTheFirstLevel(PlaySession& session, const Picture& titleScreen) {
+  session.TapKey("Return");
+  return session.WaitForScreen(
+      "level", [&](const Picture& p) { return GroundPixels(p) > 5000 && PictureDifference(titleScreen, p) > 20.0; },
+      60);
+}
+
+// Holds the key until the level has scrolled away from its start; the screen then.
+Picture WalkUntilTheLevelScrolls(PlaySession& session, const Picture& levelStart, const std::string& key) {
+  session.KeyDown(key);
+  const Picture walked = session.WaitForScreen(
+      "walked", [&](const Picture& p) { return PictureDifference(levelStart, p) > 10.0; }, 60);
+  session.KeyUp(key);
+  return walked;
+}
+
+// Puts the settings where the session's program finds them at its start; false when it cannot.
+bool StoreSettings(const PlaySession& session, const Settings& settings) {
+  vyr::io::FileSystem fileSystem;
+  return SettingsStore(&fileSystem, session.SaveFolder()).SaveSettings(settings);
 }
 
 // A first run: full screen, the title with its music, a new game started with Return, a walk to
@@ -121,8 +155,8 @@
   // warm colours in its upper half.
   const Picture background = test_support::LoadPicture(FARROWDELL_BACKGROUND);
   ASSERT_FALSE(background.IsEmpty());
-  const Picture titleScreen = session.WaitForScreen("title", [](const Picture& p) { return WarmPixels(p) > 2000; }, 60);
-  ASSERT_GT(WarmPixels(titleScreen), 2000) << session.Output();
+  const Picture titleScreen = WaitForTitleScreen(session, kTitleWarmPixels);
+  ASSERT_GT(WarmPixels(titleScreen), kTitleWarmPixels) << session.Output();
   for (const int x : {0, kPictureLeft + kPictureWidth + 4}) {
     const int w = kPictureLeft - 4;
     EXPECT_LE(Distance(titleScreen.Mean(x, 0, w, kHeight), BackgroundBehind(background, x, 0, w, kHeight)), 24) << x;
@@ -130,20 +164,14 @@
   EXPECT_GT(Distance(titleScreen.Mean(kPictureLeft + 1, 0, 4, 200), titleScreen.Mean(kPictureLeft - 6, 0, 4, 200)), 30);
   EXPECT_GT(titleScreen.ColourCount(kPictureLeft, 0, kPictureWidth, kHeight), 16u);
   // The window shows one of the console's own pictures of its title, placed and scaled.
-  EXPECT_LT(DistanceToTheTitle(titleScreen), kSamePicture);
+  EXPECT_LT(DistanceToTheTitle(titleScreen, Settings{}.scanlineAlpha), kSamePicture);
 
   // NEW GAME, then along the first level: the level scrolls under the walking hero, the arrow
   // key held until it has.
-  session.TapKey("Return");
-  const Picture levelStart = session.WaitForScreen(
-      "level", [&](const Picture& p) { return GroundPixels(p) > 5000 && PictureDifference(titleScreen, p) > 20.0; },
-      60);
+  const Picture levelStart = StartTheFirstLevel(session, titleScreen);
   EXPECT_GT(levelStart.ColourCount(kPictureLeft, 0, kPictureWidth, kHeight), 16u);
   EXPECT_GT(PictureDifference(titleScreen, levelStart), 20.0);
-  session.KeyDown("Right");
-  const Picture walked = session.WaitForScreen(
-      "walked", [&](const Picture& p) { return PictureDifference(levelStart, p) > 10.0; }, 60);
-  session.KeyUp("Right");
+  const Picture walked = WalkUntilTheLevelScrolls(session, levelStart, "Right");
   EXPECT_GT(PictureDifference(levelStart, walked), 10.0);
 
   // Escape pauses: the game stands (its picture still under the menu, the title no longer
@@ -175,11 +203,10 @@
 // A later run opens the window the settings of the earlier one describe.
 TEST(Play, LaterRunTakesTheStoredSettings) {
   PlaySession session("later-run");
-  vyr::io::FileSystem fileSystem;
   Settings settings;
   settings.fullscreen = false;
   settings.resolution = {800, 600};
-  SettingsStore(&fileSystem, session.SaveFolder()).SaveSettings(settings);
+  ASSERT_TRUE(StoreSettings(session, settings));
   ASSERT_TRUE(session.Start());
   ASSERT_FALSE(session.WaitForTitle("Window FPS: ", 60).empty()) << session.Output();
   // An 800 × 600 window centred on the black screen: the screen's corners stay black.
@@ -187,6 +214,49 @@
       "window", [](const Picture& p) { return p.ColourCount(300, 100, 680, 520) > 2; }, 30);
   EXPECT_EQ(Distance(screen.Mean(0, 0, 200, 50), {0, 0, 0}), 0);
   EXPECT_GT(screen.ColourCount(300, 100, 680, 520), 2u);
+  EXPECT_TRUE(EndedWithStatusZero(session.Terminate())) << session.Output();
+  EXPECT_TRUE(session.NewCrashReports().empty());
+}
+
+// A later run darkens the scanlines as strongly as the stored settings say.
+TEST(Play, LaterRunTakesTheStoredScanlineStrength) {
+  PlaySession session("later-run-scanlines");
+  Settings settings;
+  settings.scanlineAlpha = 0.6f;
+  ASSERT_TRUE(StoreSettings(session, settings));
+  ASSERT_TRUE(session.Start());
+  ASSERT_FALSE(session.WaitForTitle("Window FPS: ", 60).empty()) << session.Output();
+  // The darkened rows are too dark to count as warm: the logo has the other half of its rows.
+  const Picture titleScreen = WaitForTitleScreen(session, kTitleWarmPixels / 2);
+  ASSERT_GT(WarmPixels(titleScreen), kTitleWarmPixels / 2) << session.Output();
+  EXPECT_LT(DistanceToTheTitle(titleScreen, settings.scanlineAlpha), kSamePicture);
+  EXPECT_TRUE(EndedWithStatusZero(session.Terminate())) << session.Output();
+  EXPECT_TRUE(session.NewCrashReports().empty());
+}
+
+// A later run reads the keyboard through the stored map: with the left and right arrow keys
+// exchanged, the left one walks the hero to the right.
+TEST(Play, LaterRunTakesTheStoredKeyboardMap) {
+  // Up, Down, Left, Right, A, B, C, Start.
+  static constexpr Settings::ButtonMap kArrowsExchanged = {
+      Code(vyr::input::Key::UP), Code(vyr::input::Key::DOWN), Code(vyr::input::Key::RIGHT),
+      Code(vyr::input::Key::LEFT), Code(vyr::input::Key::A), Code(vyr::input::Key::S),
+      Code(vyr::input::Key::D), Code(vyr::input::Key::RETURN),
+  };
+  PlaySession session("later-run-keys");
+  Settings settings;
+  settings.keyboardMap = kArrowsExchanged;
+  ASSERT_TRUE(StoreSettings(session, settings));
+  ASSERT_TRUE(session.Start());
+  ASSERT_FALSE(session.WaitForTitle("Window FPS: ", 60).empty()) << session.Output();
+  const Picture titleScreen = WaitForTitleScreen(session, kTitleWarmPixels);
+  ASSERT_GT(WarmPixels(titleScreen), kTitleWarmPixels) << session.Output();
+  // The scanlines, not changed in the file, are the default ones.
+  EXPECT_LT(DistanceToTheTitle(titleScreen, settings.scanlineAlpha), kSamePicture);
+  const Picture levelStart = StartTheFirstLevel(session, titleScreen);
+  ASSERT_GT(PictureDifference(titleScreen, levelStart), 20.0) << session.Output();
+  const Picture walked = WalkUntilTheLevelScrolls(session, levelStart, "Left");
+  EXPECT_GT(PictureDifference(levelStart, walked), 10.0);
   EXPECT_TRUE(EndedWithStatusZero(session.Terminate())) << session.Output();
   EXPECT_TRUE(session.NewCrashReports().empty());
 }
